The tests that hold a database lock only show writes being refused. Please also pin the other two outcomes: a list is answered while a lock is held, and a join, a leave or a shutdown takes effect when the lock goes before the 3 s bound.

Those tests should be trustworthy too. Today one goes on when its lock cannot be taken, and the failure does not give the server's message. The check that the daemon serves after a refused join is already met by an earlier list. A test that ends early leaves the shared server's general log switched on.

The lock bound has three outcomes worth testing. A write that meets a lock for too long is refused, a write whose lock goes in time succeeds, and a read is not held up at all. The lock tests I am changing cover the first outcome: their checks expect a "Failed to select" line or an unchanged row. A daemon that refused a write at the first sight of a lock would still pass those checks, although it would lose joins that only had to wait a moment.

The helper behind these tests is RowLock, and it has a weakness of its own. Its constructor uses EXPECT_TRUE for the connect and EXPECT_EQ for the two queries. These record a failure and carry on, so the test body runs with no lock held. Suppose FLUSH TABLES WITH READ LOCK is denied. The present lines report that mysql_query returned 1 where 0 was expected, and then the join that should be refused simply succeeds. Further failures follow that have nothing to do with the cause.

I want RowLock to throw std::runtime_error with the failed statement and the text of mysql_error. The harness's database functions already report failures this way, and googletest turns an exception in a test body into a failure. In the same example the test ends at once, and the message names the FLUSH statement and the server's reason. I prefer this to adding the message to the existing EXPECT lines, because a better message alone would still let the test run without its lock.

Throwing from a constructor has one trap: the destructor does not run for an object that was never completed. The handle from mysql_init would then leak, and so would an open transaction if the second query failed. So the helper that reports the failure first copies the error text, because mysql_error reads from the handle, then closes the handle, and then throws.

The next weakness is in the check after the refused join. The daemon answers one list before the lock is taken, and the test waits for "[cmd_list] online is empty". After the lock is gone it sends another list and waits for the same text. wait_stderr asks for one occurrence by default and looks at the stderr text collected so far, so the first list already satisfies the second wait. If the second list logged nothing, stderr would hold one such line and the present check would pass. Asking for two occurrences makes the same input fail.

In the same place I want to check what the refusal left behind. anna must be offline while the lock is still held, and still offline after the lock has gone and another message has been served. The second check matters because a statement the client gave up on could otherwise complete on the server later. Reading her state under the lock is safe, since an ordinary InnoDB select does not wait for another transaction's row locks.

For the case where the lock goes in time, I need to know when to release it. A fixed sleep is the obvious choice, but it proves little. On a slow machine the daemon may not have reached its UPDATE when the sleep ends, and the test would pass without any waiting. Instead I ask the server whether a transaction is in the LOCK WAIT state in information_schema.innodb_trx, and I let the lock go once it says so.

That table has a peculiarity that decides the polling interval. InnoDB serves it from a cache that it renews only when nobody has read it for about 0.1 s. A loop that polls every 20 ms could keep seeing the same stale answer. With 200 ms between reads each query gets fresh data, and there are still many polls inside the 3 s a write may wait. The loop gives up after 50 tries, so a write that never blocks becomes a test failure and not a hang.

The scenario uses the three writes to the state rows whose outcome is easy to read back. anna starts online, leaves, joins again, and is then put offline by the SIGINT. Each step begins from the opposite state, so every expected value is a change. For the leave, the row must go from "online" to "offline" and stderr must show "[cmd_leave] anna is now offline." No "Failed to select 'UPDATE " line may appear in the whole run.

There is a possible race between the log line and the committed row. I should not assume that "[cmd_leave]" is printed after the UPDATE has completed. For the two messages I therefore wait for one more "[memory] currentUser: " line on stdout, the same marker that send_and_wait uses, counted from just before the message is sent. send_and_wait itself does not fit here, because it would block while the test still holds the lock. For the shutdown, the exit of the process is the marker.

For reads I use the three kinds of lock that the write test takes: the state rows, the last channels and a global read lock. One list is sent under each, and the expected number of "online is empty" lines rises from 1 to 3, so an earlier answer cannot stand in for a later one. The absence of "Failed to select" also covers a read that waited and was refused. I set no tight time limit on the list, since it would measure the machine as much as the daemon.

The general log needs a scope of its own. The write test switches it on at the start and off in its last statement. send_and_wait throws on a time-out, so a slow daemon skips that last statement, and the tests that follow on this server have their queries logged. Even a run that passes leaves log_output at 'TABLE'. An object that remembers log_output and restores it in its destructor covers both. If log_output is 'FILE' before the test, it is 'TABLE' afterwards today, and 'FILE' with the new object.

Two details make that destructor safe. db_exec can throw, and an exception leaving a destructor would end the whole test program, so it is caught and recorded as a test failure. The order of destruction matters as well, because TRUNCATE would wait behind a global read lock. The object is created first in the test, before the environment, the daemon and each RowLock, so it is destroyed last, when no lock is held any more.

The count of SET SESSION queries in the write test keeps its expected values, because logging still starts at the same point and the table is still emptied first. What deserves attention when this first runs is the wait detection, since it relies on the test account being allowed to read innodb_trx. That is probably so, as the account can already set global variables. The only other need is the stdexcept header, because the helper now throws std::runtime_error itself.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "harness.hpp"
@@ -55,19 +56,64 @@
 }
 
 // A second client of a test database that holds what its statements lock
-// (by default every state row) until it goes.
+// (by default every state row) until it goes. Throws std::runtime_error with
+// the server's message when it cannot: no test goes on without its lock.
 struct RowLock {
     MYSQL* m = mysql_init(nullptr);
     explicit RowLock(const char* table = "userHasState",
                      const char* socket = std::getenv("MYSQL_UNIX_PORT"))
     {
-        EXPECT_TRUE(
-            mysql_real_connect(m, "localhost", "root", "lampaNaSTOLe42", "dvb", 0, socket, 0));
-        EXPECT_EQ(mysql_query(m, "START TRANSACTION"), 0);
-        const std::string hold = std::string("UPDATE ") + table + " SET idu = idu";
-        EXPECT_EQ(mysql_query(m, table[0] ? hold.c_str() : "FLUSH TABLES WITH READ LOCK"), 0);
+        if (!mysql_real_connect(m, "localhost", "root", "lampaNaSTOLe42", "dvb", 0, socket, 0))
+            give_up("connect");
+        const std::string hold = table[0] ? std::string("UPDATE ") + table + " SET idu = idu"
+                                          : std::string("FLUSH TABLES WITH READ LOCK");
+        for (const std::string& sql : {std::string("START TRANSACTION"), hold})
+            if (mysql_query(m, sql.c_str()) != 0)
+                give_up(sql);
     }
     ~RowLock() { mysql_close(m); } // rolls back
+
+private:
+    // Closes the connection itself: a constructor that throws gets no destructor.
+    [[noreturn]] void give_up(const std::string& what)
+    {
+        const std::string why = "RowLock: " + what + ": " + mysql_error(m);
+        mysql_close(m);
+        throw std::runtime_error(why);
+    }
+};
+
+// Whether a transaction comes to wait for a row lock within some 10 s. InnoDB
+// renews innodb_trx only when nobody has read it for 0.1 s: no faster polling.
+bool a_write_waits()
+{
+    for (int i = 0; i < 50; ++i, usleep(200000))
+        if (db_rows("SELECT COUNT(*) FROM information_schema.innodb_trx "
+                    "WHERE trx_state = 'LOCK WAIT'")[0][0] != "0")
+            return true;
+    return false;
+}
+
+// The server's general log, written to its emptied table for the lifetime of
+// this; on every way out it is off and empty, and log_output is as it was.
+struct GeneralLog {
+    const std::string output = db_rows("SELECT @@GLOBAL.log_output")[0][0];
+    GeneralLog()
+    {
+        db_exec("SET GLOBAL log_output = 'TABLE'; TRUNCATE mysql.general_log; "
+                "SET GLOBAL general_log = 1");
+    }
+    ~GeneralLog()
+    {
+        try {
+            db_exec("SET GLOBAL general_log = 0; SET GLOBAL log_output = " + sql_quote(output) +
+                    "; TRUNCATE mysql.general_log");
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the general log may still be on: " << e.what();
+        }
+    }
+    GeneralLog(const GeneralLog&) = delete;
+    GeneralLog& operator=(const GeneralLog&) = delete;
 };
 
 struct Bounds : ::testing::Test {
@@ -228,6 +274,7 @@
     {
         RowLock lock;
         d.send_and_wait(message(user_xml("anna", "join")), 40000);
+        EXPECT_EQ(user_state("anna"), "offline");
     }
     EXPECT_TRUE(in_order(d.err(), {"[db_set_user_state] Failed to select 'UPDATE userHasState SET "
                                    "ids=(SELECT id FROM states WHERE state='online'), place='",
@@ -235,7 +282,8 @@
                                    "MYSQL database 'dvb': "}));
     EXPECT_EQ(d.err().find("Lost connection"), std::string::npos) << d.err();
     d.send_and_wait(message(user_xml("anna", "list", "online")));
-    EXPECT_TRUE(d.wait_stderr("[cmd_list] online is empty\n")) << d.err();
+    EXPECT_TRUE(d.wait_stderr("[cmd_list] online is empty\n", 15000, 2)) << d.err();
+    EXPECT_EQ(user_state("anna"), "offline"); // nor does the refused join take effect later
 }
 
 // Control characters from a message, the database or a notification reach
@@ -328,13 +376,68 @@
     EXPECT_TRUE(env.wait_invocations_of("mplayer", 1));
 }
 
+// A lock that goes within the bound costs a write nothing but the wait: the
+// leave, the join and the shutdown each wait for the state rows, and then
+// take effect.
+TEST_F(Bounds, AWriteThatGetsItsLockInTimeTakesEffect)
+{
+    const struct {
+        std::string bytes, logged, state; // no bytes: a SIGINT
+    } steps[] = {
+        {message(user_xml("anna", "leave")), "[cmd_leave] anna is now offline.\n", "offline"},
+        {message(user_xml("anna", "join")), "[cmd_join] anna is now online.\n", "online"},
+        {"", "[server] db_set_all_offline() returned 0 (0 - succesful)\n", "offline"},
+    };
+    const std::string handled = "[memory] currentUser: "; // once per message, at its end
+    TestEnv env;
+    Daemon d(env);
+    d.start();
+    set_online({"anna"});
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.logged);
+        const size_t before = count(d.out(), handled);
+        {
+            RowLock lock;
+            if (s.bytes.empty())
+                d.sigint();
+            else
+                d.send(s.bytes);
+            EXPECT_TRUE(a_write_waits()) << d.err();
+        }
+        if (s.bytes.empty()) {
+            EXPECT_EQ(d.wait_exit(), 0);
+        } else {
+            EXPECT_TRUE(d.wait_stdout(handled, 20000, before + 1)) << d.out();
+        }
+        EXPECT_TRUE(d.wait_stderr(s.logged)) << d.err();
+        EXPECT_EQ(user_state("anna"), s.state);
+    }
+    EXPECT_EQ(count(d.err(), "Failed to select 'UPDATE "), 0u) << d.err();
+}
+
+// No lock that holds up the writes holds up a read: a list is answered while
+// the state rows, the last channels or the whole server are locked.
+TEST_F(Bounds, ReadsAreServedUnderALock)
+{
+    TestEnv env;
+    Daemon d(env);
+    d.start();
+    size_t served = 0;
+    for (const char* table : {"userHasState", "userHasLast", ""}) {
+        SCOPED_TRACE(std::string("locked: ") + (table[0] ? table : "everything"));
+        RowLock lock(table);
+        d.send_and_wait(message(user_xml("anna", "list", "online")));
+        EXPECT_TRUE(d.wait_stderr("[cmd_list] online is empty\n", 15000, ++served)) << d.err();
+    }
+    EXPECT_EQ(count(d.err(), "Failed to select"), 0u) << d.err();
+}
+
 // Every write keeps the lock bound (the server refuses it under a lock, and
 // it never takes effect later), and its limits travel in its own query;
 // reads send none.
 TEST_F(Bounds, WritesCarryTheLockBoundAndReadsGoWithout)
 {
-    db_exec("SET GLOBAL log_output = 'TABLE'; TRUNCATE mysql.general_log; "
-            "SET GLOBAL general_log = 1");
+    GeneralLog general_log; // first, so that it goes last: its TRUNCATE would wait for a lock
     TestEnv env;
     Daemon d(env);
     d.start();
@@ -366,7 +469,6 @@
                       "mysql.general_log WHERE argument LIKE 'SET SESSION%' AND argument NOT LIKE "
                       "'%televisions%'")[0],
               (std::vector<std::string>{"4", "4"}));
-    db_exec("SET GLOBAL general_log = 0; TRUNCATE mysql.general_log");
 }
 
 // A server without one of the limits (a MariaDB without InnoDB) keeps the
